Clouds, goblets and pillars are each painted in flat tones: a goblet or cloud is one colour inside its ink outline, and each part of a pillar is one colour from left to right. They look like cut-out paper, and nothing in them says where the light comes from. Please give these three a darker tone of their own colour on the side away from a light at the upper left, with a pillar's shaft also shaded just under its capital. Silhouettes and ink outlines should stay as they are, and existing calls should need no changes.

The cloud, the goblet and the pillar all end in calls to fillOutlined, which takes one path and one colour. The cloud passes its simplified path with fill, and the goblet passes bowl with fill. The result is a single tone inside an ink line, however large the object is on the card.

The pillar does slightly more, because its capital uses fill.lighter(115), its upper base step fill.lighter(110) and its lowest step fill.darker(110). Those tones separate the parts from top to bottom, but each part is still uniform from left to right. A shaft drawn that way reads as a flat strip, not as something round or square standing in light.

The cause is that no painting step here knows about a light direction. A caller cannot easily make up for it, since it passes only a position, a size and a colour, and would have to rebuild the outline to shade it. The shading therefore belongs where the outline is built, and the signatures can stay as they are. Calls such as goblet(p, {58, 70}, 16, Silver) then keep compiling and simply gain the shade.

I fix the light at the upper left for all three objects. One direction matters more than which one it is, because a goblet and a pillar in the same picture should agree. A parameter for the direction would need a change to the declarations, and no caller has asked for one. The sun stays flat because it is itself the light, and the ground has no side to turn away, so the comment at the top of the file says so.

For the tone I use fill.darker(ShadeFactor) with a factor of 120, which brings the brightness to 100 / 120, about 83%. Deriving it from fill keeps gold golden and stone grey, and it works for any colour a caller passes. A translucent ink overlay would also darken, but it would pull every colour towards the ink's purple. The pillar already varies its tones with lighter and darker, so this fits what is there.

Rounded shapes and upright ones need different shade regions. For the cloud and the goblet, shadedRim subtracts a copy of the path moved up and to the left by a given depth. What remains is the strip along the edges that face down or to the right, so it follows each puff by itself. A vertical cut through a cloud would instead slice a puff in two, which looks like a drawing mistake.

For the pillar the straight cut is right, and the rim is wrong. Its base step is only 3 high, so a rim a few units deep would darken nearly the whole step. shadedSide keeps the part of a path to the right of one x. Every part of the pillar uses the same shadeLeft, so the shade runs in one line from the capital down to the foot, even though the parts differ in width.

The capital is wider than the shaft below it, so with light from above it should also throw some shade on the shaft. I give the shaft an L-shaped region: the right-hand strip plus a band 2 deep directly below the capital. Since the shaft is a rectangle, I can write that region as one polygon with six corners, and no union of two shapes with touching edges is needed.

The drawing order matters. The shade reaches right up to the edge of the object, and the ink line is centred on that edge, so shade painted after the outline would cover the inner half of the line. fillShaded therefore paints the colour, then the shade, and then the ink. The first two go through fillOutlined with a pen width of 0, which has to mean no outline there, and I confirm that before relying on it.

I considered clipping the painter to the object and filling a plain rectangle. That would need the painter's state saved and restored, and it could interfere with a clip that a caller has set. Cutting the region out as a path avoids both. The rectangle in shadedSide reaches 1 past the shape above, below and to the right, so its outer edges do not coincide with the shape's edges, a case in which path operations can be unreliable.

Take pillar(p, 73, 11, 4, 88, Stone). Today its shaft covers x from 74 to 83 and y from 9 to 81 in plain Stone, which is 168, 164, 176. With the shade, shadeLeft is 73 + 7.7 = 80.7, so the strip from 80.7 to 83 becomes roughly 140, 137, 147, as does the band from y = 9 to y = 11. The lowest step spans 70 to 87, and its shade also starts at 80.7.

Take cloud(p, {12, 100}, 30, White). Today the whole shape is 251, 248, 240 inside the ink. The rim depth is 0.07 of the width, so 2.1, and the moved copy has its flat bottom at 97.9. The cloud therefore gets a strip of about 209, 207, 200 between 97.9 and 100 along most of its base, plus crescents on the right of the puffs. The ink still follows the same simplified path.

There are limits. A pillar only 3 wide would put shadeLeft at left + 2.1, just past the shaft's right edge at left + 2, but the pillars in the emblems are 13 and 11 wide. On the dark pillar coloured 0x30, 0x2c, 0x38 the shade is only a few levels darker, so it stays subtle. The helpers also leave the brush at Qt::NoBrush. A caller should not depend on that, since the painting helpers are documented as setting pen and brush for themselves.

A test can render each object onto an image at a large scale and sample pixels. For the Stone pillar, a point at x = 77, y = 45 should still be plain Stone, while x = 82 at the same height should be darker, and so should x = 77, y = 10. It should also check that the ink at the shaft's right edge keeps its full width beside the shade. For the cloud, a point just above the flat bottom should be darker than one in the middle of the body.

@@ -3,7 +3,9 @@
  * downward. Path builders such as polygon, starPath, heart and lemniscate only return shapes. The
  * painting helpers set the painter's pen and brush themselves, so a caller need not reset them
  * between calls. Filled shapes take an ink outline from inkPen, and lines take a wider ink stroke
- * beneath the colour.
+ * beneath the colour. Clouds, goblets and pillars are lit from the upper left, so they also carry a
+ * darker tone of their colour on the side turned away. The sun stays flat because it is itself the
+ * light, and the ground because it has no side to turn away.
  */
 #include "shapes.h"
 
@@ -40,6 +42,40 @@
 QPen inkPen(double width)
 {
     return QPen(Colours::Ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The shade on an object is its own colour at 100 / ShadeFactor of the brightness, about 83%.
+constexpr int ShadeFactor = 120;
+
+// The part of the shape along the edges that face down or to the right, for rounded shapes.
+QPainterPath shadedRim(const QPainterPath &path, double depth)
+{
+    // A copy moved towards the light covers everything but the edges that face away from it, so a
+    // disc would keep a crescent at its lower right.
+    return path.subtracted(path.translated(-depth, -depth));
+}
+
+// The part of the shape to the right of x, for upright shapes whose shade ends in a straight line.
+QPainterPath shadedSide(const QPainterPath &path, double x)
+{
+    // The rectangle reaches 1 past the shape above, below and to the right, so that only its left
+    // edge cuts the shape and none of its edges coincides with one of the shape's.
+    const QRectF bounds = path.boundingRect().adjusted(0, -1, 1, 1);
+    QPainterPath side;
+    side.addRect(QRectF(QPointF(x, bounds.top()), bounds.bottomRight()));
+    return path.intersected(side);
+}
+
+// Fills a shape, darkens the part of it given as shade, and draws the ink outline.
+void fillShaded(QPainter &p, const QPainterPath &path, const QPainterPath &shade, const QColor &fill)
+{
+    // The outline goes last: the shade reaches the shape's edge and would otherwise cover the inner
+    // half of the ink there.
+    fillOutlined(p, path, fill, 0);
+    fillOutlined(p, shade, fill.darker(ShadeFactor), 0);
+    p.setPen(inkPen(Outline));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
 }
 
 } // namespace
@@ -181,7 +217,10 @@
     path.addEllipse(QPointF(b.x(), b.y() - r * 1.5), r * 1.3, r * 1.3);
     path.addEllipse(QPointF(b.x() + w * 0.3, b.y() - r), r * 1.05, r);
     path.addRect(QRectF(b.x() - w * 0.3, b.y() - r, w * 0.6, r));
-    fillOutlined(p, path.simplified(), fill);
+    const QPainterPath body = path.simplified();
+    // The shade lies along the flat bottom and down the right of the puffs. Its depth of 0.35 * r
+    // is 0.07 of the cloud's width.
+    fillShaded(p, body, shadedRim(body, r * 0.35), fill);
 }
 
 void goblet(QPainter &p, QPointF f, double h, const QColor &fill)
@@ -201,7 +240,9 @@
     bowl.cubicTo(f.x() - w * 0.1, f.y() - h * 0.45, f.x() - w / 2, f.y() - h * 0.45,
                  f.x() - w / 2, f.y() - h);
     bowl.closeSubpath();
-    fillOutlined(p, bowl, fill);
+    // The shade is 0.12 * w deep, three quarters of the stem's 0.16 * w, so the stem lies mostly in
+    // shade while the bowl keeps a broad lit side.
+    fillShaded(p, bowl, shadedRim(bowl, w * 0.12), fill);
 }
 
 void ground(QPainter &p, double top, double width, const QColor &fill)
@@ -217,9 +258,17 @@
     // each side, then a wider step down to bottom.
     const double shaftTop = top + 5;
     const double shaftBottom = bottom - 7;
-    fillOutlined(p, polygon({{left + 1, shaftTop}, {left + width - 1, shaftTop},
-                             {left + width - 1, shaftBottom}, {left + 1, shaftBottom}}),
-                 fill);
+    // Every part is shaded from the same x, so the shade runs in one line from capital to foot.
+    const double shadeLeft = left + width * 0.7;
+    const QPainterPath shaft = polygon({{left + 1, shaftTop}, {left + width - 1, shaftTop},
+                                        {left + width - 1, shaftBottom}, {left + 1, shaftBottom}});
+    // The capital overhangs the shaft and throws a band of shade 2 deep across its top, which joins
+    // the strip down the right side.
+    const QPainterPath shaftShade = polygon({{left + 1, shaftTop}, {left + width - 1, shaftTop},
+                                             {left + width - 1, shaftBottom},
+                                             {shadeLeft, shaftBottom}, {shadeLeft, shaftTop + 2},
+                                             {left + 1, shaftTop + 2}});
+    fillShaded(p, shaft, shaftShade, fill);
     // The capital flares out like a lotus; the base is broader and stepped.
     QPainterPath capital;
     capital.moveTo(left + 1, shaftTop);
@@ -227,11 +276,13 @@
     capital.lineTo(left + width - 1, top);
     capital.cubicTo(left + width + 1, top, left + width + 1, top + 3, left + width - 1, shaftTop);
     capital.closeSubpath();
-    fillOutlined(p, capital, fill.lighter(115));
-    fillOutlined(p, polygon({{left - 1, shaftBottom}, {left + width + 1, shaftBottom},
-                             {left + width + 1, shaftBottom + 3}, {left - 1, shaftBottom + 3}}),
-                 fill.lighter(110));
-    fillOutlined(p, polygon({{left - 3, shaftBottom + 3}, {left + width + 3, shaftBottom + 3},
-                             {left + width + 3, bottom}, {left - 3, bottom}}),
-                 fill.darker(110));
-}
+    fillShaded(p, capital, shadedSide(capital, shadeLeft), fill.lighter(115));
+    const QPainterPath step = polygon({{left - 1, shaftBottom}, {left + width + 1, shaftBottom},
+                                       {left + width + 1, shaftBottom + 3},
+                                       {left - 1, shaftBottom + 3}});
+    fillShaded(p, step, shadedSide(step, shadeLeft), fill.lighter(110));
+    const QPainterPath foot = polygon({{left - 3, shaftBottom + 3},
+                                       {left + width + 3, shaftBottom + 3},
+                                       {left + width + 3, bottom}, {left - 3, bottom}});
+    fillShaded(p, foot, shadedSide(foot, shadeLeft), fill.darker(110));
+}
